The flood benchmark counts how many page loads had all their requests answered, but not how long those loads took. A run whose pages come back in a few milliseconds therefore prints the same kind of row as one whose pages take seconds, although a user would notice the difference at once. For each run, please also show the median and the longest time of the fully answered page loads, in milliseconds, next to their count. A run without any such load should say so plainly instead of printing a number. The existing figures and their order should stay.

The loop in Measure performs one page load after another for the length of the run and keeps only counts. It adds to made and answered in one or two tallies, raises pageLoads, and raises wholePageLoads when answered equals kConnectionsPerPage. It reads the clock only to decide whether to go on and whether the load belongs to the first second. The duration of a load is never taken, so the printed row cannot show it.

That matters because the benchmark compares two ways of treating silent connections, and an answered request counts the same whether it came at once or late. The server's silentHold option is 5 seconds by default, so delays of whole seconds are part of the subject here. Suppose one run has four whole loads of 8, 10, 12 and 900 ms, and another has four of 8, 9, 10 and 11 ms. Under the present lines both add four to wholePageLoads, and nothing in the "whole page loads" column tells them apart.

The natural place to measure is around the call to PageLoad. I take began just before the call and reuse it for the first-second test, so that test keeps its meaning, and I compute took as soon as the call returns. The time then includes connecting, which I want, because a full accept queue would probably show up there rather than in the wait for a reply. It also includes closing the connections at the end, which should be negligible on loopback, and the comment at the top states this so that nobody reads the figure as pure reply time.

Only whole page loads are timed. A load with a missing answer probably lasts as long as the client is willing to wait for a reply, so its duration would describe that limit and not the server. Mixing the two would also make the median jump with the number of failures, which the counts already report. The price is that the times of a run with many failures describe only the loads that succeeded, so the new column has to be read together with the count beside it.

I choose the median and the longest instead of a mean. With the four loads of 8, 10, 12 and 900 ms, the mean would be 232.5 ms, which describes none of them, while the new column shows "10.0 / 900.0". The second example shows "9.0 / 11.0". For an even number of loads I take the lower of the two middle values, through the index (size - 1) / 2, so the median is always the time of a load that really happened. The median needs the individual times, so Run keeps a vector of durations. That is one small value per page load, and it is stored after took is computed, so growing the vector does not count into the load being measured.

Edge cases are few. If no page load of a run was whole, the vector is empty, and indexing it or calling back() would be undefined, so MedianAndLongest returns "-" first. The same covers a Run returned without any loads. With a single load the index is 0 and the median equals the longest. The function takes its vector by value because it sorts it, which leaves the times in Run in the order they were measured.

In the table the new column stands directly after "whole page loads", since it describes exactly those loads. The other columns keep their order and widths, but "idle closed" moves one column to the right. Anyone who picks that figure out of the output by position would have to adjust. I accept that, because the times would be easy to misread if they stood behind the count of closed idle connections. The heading and the row need the same width of 20 so that they stay aligned, and the heading carries the unit.

The helper is local to this program, so a unit test cannot reach it directly. A short run with a small SECONDS value is enough to check that the columns line up, that the median never exceeds the longest time, and that "-" appears exactly where the count of whole page loads is 0. I would not check the times against fixed limits, because they depend on how busy the machine is.

@@ -5,10 +5,13 @@
 // by side, with connections that send nothing handed over at once
 // (Options::silentHold 0). A page load opens six connections at once, as a
 // browser does, each with its request; the figures are the requests
-// answered of those made, in the flood's first second and in all, and the
-// page loads whose six requests were all answered.
+// answered of those made, in the flood's first second and in all, the page
+// loads whose six requests were all answered, and how long those took: the
+// median and the longest, in milliseconds, from the first connect until the
+// six connections are closed again.
 //
 //   web_flood_bench [SECONDS]     each run's length, default 20
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,8 +55,23 @@
   Tally all;
   int pageLoads = 0;
   int wholePageLoads = 0;
+  // How long each whole page load took, in the order they were made.
+  std::vector<Clock::duration> wholeTimes;
   unsigned long long closedIdle = 0;
 };
+
+// "MEDIAN / LONGEST" of the times, in milliseconds; "-" when there are none.
+// Of an even number of times the median is the lower of the middle two.
+std::string MedianAndLongest(std::vector<Clock::duration> times) {
+  if (times.empty()) return "-";
+  std::sort(times.begin(), times.end());
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  const Milliseconds median = times[(times.size() - 1) / 2];
+  const Milliseconds longest = times.back();
+  char text[48];
+  std::snprintf(text, sizeof text, "%.1f / %.1f", median.count(), longest.count());
+  return text;
+}
 
 constexpr int kConnectionsPerPage = 6;
 
@@ -95,15 +113,21 @@
     const Clock::time_point start = Clock::now();
     int number = 0;
     while (Clock::now() - start < length) {
-      const bool first = Clock::now() - start < std::chrono::seconds(1);
+      const Clock::time_point began = Clock::now();
+      const bool first = began - start < std::chrono::seconds(1);
       const int answered = PageLoad(port, number);
+      const Clock::duration took = Clock::now() - began;
       for (Tally* tally : {&run.all, first ? &run.firstSecond : nullptr}) {
         if (!tally) continue;
         tally->made += kConnectionsPerPage;
         tally->answered += answered;
       }
       ++run.pageLoads;
-      if (answered == kConnectionsPerPage) ++run.wholePageLoads;
+      // One with a request unanswered would show the client's patience, not the server's speed.
+      if (answered == kConnectionsPerPage) {
+        ++run.wholePageLoads;
+        run.wholeTimes.push_back(took);
+      }
     }
     run.closedIdle = flood.Closed();
   }
@@ -127,8 +151,8 @@
   const std::chrono::seconds clientHold = Halcor::WebServer::Options().silentHold;
   std::printf("web_flood_bench: %lld s each, page loads of %d connections; %s\n",
               static_cast<long long>(length.count()), kConnectionsPerPage, bench::MachineLine().c_str());
-  std::printf("%6s  %-22s %18s %20s %18s %14s\n", "idle", "silent connections", "first second", "all requests",
-              "whole page loads", "idle closed");
+  std::printf("%6s  %-22s %18s %20s %18s %20s %14s\n", "idle", "silent connections", "first second", "all requests",
+              "whole page loads", "median / longest ms", "idle closed");
   for (const std::size_t idle : {std::size_t{64}, std::size_t{256}, std::size_t{2000}}) {
     for (const std::chrono::seconds hold : {clientHold, std::chrono::seconds(0)}) {
       const Run run = Measure(idle, hold, length);
@@ -139,7 +163,9 @@
       std::snprintf(first, sizeof first, "%d of %d", run.firstSecond.answered, run.firstSecond.made);
       std::snprintf(all, sizeof all, "%d of %d", run.all.answered, run.all.made);
       std::snprintf(pages, sizeof pages, "%d of %d", run.wholePageLoads, run.pageLoads);
-      std::printf("%6zu  %-22s %18s %20s %18s %14llu\n", idle, how.c_str(), first, all, pages, run.closedIdle);
+      const std::string times = MedianAndLongest(run.wholeTimes);
+      std::printf("%6zu  %-22s %18s %20s %18s %20s %14llu\n", idle, how.c_str(), first, all, pages, times.c_str(),
+                  run.closedIdle);
       std::fflush(stdout);
     }
   }
